The test of a protected container and a full disk says that every writer reports the failure and leaves the container as it is. It runs only op 56 and the slot save, though. Ops 72 and 73 and the read marks written at shut-down never meet either condition, and neither does a first write where no container exists yet. Cover all of these writers on a full disk and, where a container exists, on a protected one. Check the reported failure, the message (none for the shut-down write), the container and the temporary file. Existing checks must stay.

The comment above `AProtectedContainerOrAFullDiskChangesNothing` promises that every writer tells the player and leaves the container as it is. The body runs two writers: `s.Run(56, Words(0, 15))` and a `SaveSlot` into slot 4. Op 72, op 73 and the read marks written at the end have sweeps of their own, but they never appear in this test. The comment therefore claims more than the code checks, and someone reading it would assume coverage that does not exist.

The gap matters because these two conditions are the ones a player really meets. A save file can lose its write permission, and a disk can fill up in the middle of a write. The full-disk case is also a pair of faults: a short write, then `kEnospc` on the write that resumes it. The sweep's rows probably carry one fault each, so I do not count on them to produce that pair for ops 72 and 73 or for the shut-down write.

The cause is structural. Each writer is a lambda written inline in the test that sweeps it, so no other test can run it. The protected and full-disk test had to spell out its own calls, and it stopped at two. Op 56 is even written twice as a sweep argument, once over `SmallContainer()` and once over `Bytes{}`, with the same body and the same message.

So I give each writer a member function of the fixture that returns a `Writer`. `FlagWriter` and `SlotWriter` take a label and the container they find, because both also run without a container. `ReserveWriter`, `VariableWriter` and `ReadMarkWriter` have one starting container each and take no arguments. They are members because four of the five lambdas capture `this` to reach `engine_`. The lambda bodies move over unchanged, including the check in op 72 that the counts change only on success.

The smaller alternative is to run both conditions at the end of `Sweep`. That needs no shared writers, but it mixes two questions in one test: a failure on a protected container would then show up under a sweep's name. A parameterised suite would also work, but it would rename the existing tests and need the lambdas to get the engine some other way. Fixture members keep `Op56`, `Op72` and the other test names as they are.

The present test stays, because it checks two things that the new one does not. It requires exactly one new message box from op 56, through `ASSERT_EQ(engine_.Boxes().size(), boxes + 1)`. It also runs a second failing writer on the same context, right after the first. I only correct its comment, so that it describes those two writers in a row and no longer speaks for all of them.

The full-disk setup is currently a lambda called `fill` inside that test. I move its core to `FillDisk`, a function ahead of the fixture, so that both tests prepare the same condition. It reads the current `kWrite` count and arms faults relative to it. On a fresh `ops` with a count of 0, the first write is cut short and the second fails with `kEnospc`. If the count stands at 2 after one failed writer, the next call arms writes 3 and 4. `fill` remains as a thin wrapper that does nothing when `protect` is true.

The new test goes through seven writers: the five kinds over an existing container, then op 56 and the slot save with no container. Each one gets its own `FaultyFileOps` and its own `ContainerHost`, so an armed fault or changed flags cannot leak from one writer into the next. The container is put in place and protected before the host is made, in the same order as the present test. The disk is filled only after the host exists.

Take op 73 on the protected container. Under the present lines this combination is never run, so a silent failure there would pass unnoticed. Under the new lines the writer sets variable 0 to 4242 and runs opcode 73 with `Range(3, 0, 1, 1)`. It must return false, the last box must read "フラグ・変数の保存に失敗しました。", and `ops.Get(kContainer)` must equal the bytes put there at the start. `SAVE.TMP` must not exist either.

Take op 56 with no container on a full disk as the second example. The present lines sweep it but never give it the short write followed by `kEnospc`. Under the new lines the writer returns false with "フラグの保存に失敗しました。", and `ops.Has(kContainer)` must be false. A half-made container or an empty index left behind would fail that check. Since `w.before` is empty, the byte comparison is skipped.

Protecting a container that does not exist has no meaning, so the loop skips that combination. That leaves five protected runs and seven full-disk runs, twelve in all. Both the writer's label and the condition go into `SCOPED_TRACE`, so a failure says which of the twelve it belongs to.

The shut-down write is the one writer whose `message` is null, because the program is ending and nothing is shown. Its failure must still be reported through the return value. I express both halves in one comparison: a new box appears exactly when `w.message` is set. For the other writers the last box must also carry their own text. I do not count the boxes for each writer here, because the one count already established is for op 56, and the older test keeps it.

I expect these checks to hold with the program as it stands. The writers put new bytes in place through `plat::ReplaceFile`, which refuses a name without write permission before it makes anything and removes its temporary file after any failure. The write of the read marks is documented to show no message. I should still check that `SetReadOnly` only blocks opens for writing, but the present protected case with op 56 already depends on that.

The sweeps themselves must come out the same. Each keeps its label, its starting container, its lambda body and its message, and `SlotSave` still runs first over `SmallContainer()` and then over `Bytes{}`. The loop with its `first` flag becomes two plain calls, which read more easily than two conditional expressions. `Sweep` is untouched, including its closing `EXPECT_GT(rows, 10)`.

@@ -49,6 +49,13 @@
   std::function<bool(ContainerHost&)> write;
   const char* message;  // null: none (the shut-down write)
 };
+
+// The next write has room for part of its bytes, the one after none.
+void FillDisk(FaultyFileOps& ops) {
+  const int writes = ops.count(FaultyFileOps::Call::kWrite);
+  ops.FailAt(FaultyFileOps::Call::kWrite, writes + 1, FaultyFileOps::Fault::kShortWrite);
+  ops.FailAt(FaultyFileOps::Call::kWrite, writes + 2, FaultyFileOps::Fault::kEnospc);
+}
 
 class ContainerSweepTest : public ::testing::Test {
  protected:
@@ -120,80 +127,123 @@
     EXPECT_GT(rows, 10);
   }
 
+  // The writers, each with the container it finds (empty: none).
+  Writer FlagWriter(const char* what, const Bytes& before) {
+    return {what, before, [this](ContainerHost& s) {
+              const size_t boxes = engine_.Boxes().size();
+              s.m_flags->SetRange(0, 15, 1);
+              s.Run(56, Words(0, 15));
+              return engine_.Boxes().size() == boxes;
+            },
+            "フラグの保存に失敗しました。"};
+  }
+
+  Writer ReserveWriter() {
+    return {"op 72", SmallContainer(false), [this](ContainerHost& s) {
+              const size_t boxes = engine_.Boxes().size();
+              s.SetPersistentCounts(0, 0);
+              s.Run(72, Words(64, 8));
+              const bool ok = engine_.Boxes().size() == boxes;
+              EXPECT_EQ(ok, s.m_persistentFlagCount == 64) << "the counts only on success";
+              return ok;
+            },
+            "保存領域の確保に失敗しました。"};
+  }
+
+  Writer VariableWriter() {
+    return {"op 73", SmallContainer(), [this](ContainerHost& s) {
+              const size_t boxes = engine_.Boxes().size();
+              s.m_variables->Set(0, 4242);
+              s.Run(73, Range(3, 0, 1, 1));
+              return engine_.Boxes().size() == boxes;
+            },
+            "フラグ・変数の保存に失敗しました。"};
+  }
+
+  Writer ReadMarkWriter() {
+    return {"the read marks at the end", SmallContainer(), [](ContainerHost& s) {
+              s.m_globalFlags->Resize(40);
+              s.m_globalFlags->SetRange(3, 30, 1);
+              s.m_globalFlagsReady = 1;
+              return s.WritePersistentData();
+            },
+            nullptr};
+  }
+
+  Writer SlotWriter(const char* what, const Bytes& before) {
+    return {what, before, [this](ContainerHost& s) {
+              s.m_variables->Set(5, 1234);
+              const bool ok = CContainerSlots(s.Container()).SaveSlot(s, 4, engine_.platform()->LocalTime(), {});
+              // As the slot commands and the sheet tell it.
+              if (!ok) engine::ShowEngineMessage(engine::Sjis("セーブに失敗しました。"), plat::kBoxIconStop);
+              return ok;
+            },
+            "セーブに失敗しました。"};
+  }
+
   fixtures::HeadlessEngine engine_;
 };
 
 TEST_F(ContainerSweepTest, Op56) {
-  Sweep({"op 56", SmallContainer(), [this](ContainerHost& s) {
-           const size_t boxes = engine_.Boxes().size();
-           s.m_flags->SetRange(0, 15, 1);
-           s.Run(56, Words(0, 15));
-           return engine_.Boxes().size() == boxes;
-         },
-         "フラグの保存に失敗しました。"});
+  Sweep(FlagWriter("op 56", SmallContainer()));
 }
 
 TEST_F(ContainerSweepTest, Op72) {
-  Sweep({"op 72", SmallContainer(false), [this](ContainerHost& s) {
-           const size_t boxes = engine_.Boxes().size();
-           s.SetPersistentCounts(0, 0);
-           s.Run(72, Words(64, 8));
-           const bool ok = engine_.Boxes().size() == boxes;
-           EXPECT_EQ(ok, s.m_persistentFlagCount == 64) << "the counts only on success";
-           return ok;
-         },
-         "保存領域の確保に失敗しました。"});
+  Sweep(ReserveWriter());
 }
 
 TEST_F(ContainerSweepTest, Op73) {
-  Sweep({"op 73", SmallContainer(), [this](ContainerHost& s) {
-           const size_t boxes = engine_.Boxes().size();
-           s.m_variables->Set(0, 4242);
-           s.Run(73, Range(3, 0, 1, 1));
-           return engine_.Boxes().size() == boxes;
-         },
-         "フラグ・変数の保存に失敗しました。"});
+  Sweep(VariableWriter());
 }
 
 TEST_F(ContainerSweepTest, ShutDownWrite) {
-  Sweep({"the read marks at the end", SmallContainer(), [](ContainerHost& s) {
-           s.m_globalFlags->Resize(40);
-           s.m_globalFlags->SetRange(3, 30, 1);
-           s.m_globalFlagsReady = 1;
-           return s.WritePersistentData();
-         },
-         nullptr});
+  Sweep(ReadMarkWriter());
 }
 
 // The sheet's and op 239's slot save, into a container with slots and
 // into none at all.
 TEST_F(ContainerSweepTest, SlotSave) {
-  for (const bool first : {false, true}) {
-    Sweep({first ? "a slot saved where there is no container" : "a slot saved", first ? Bytes{} : SmallContainer(),
-           [this](ContainerHost& s) {
-             s.m_variables->Set(5, 1234);
-             const bool ok = CContainerSlots(s.Container()).SaveSlot(s, 4, engine_.platform()->LocalTime(), {});
-             // As the slot commands and the sheet tell it.
-             if (!ok) engine::ShowEngineMessage(engine::Sjis("セーブに失敗しました。"), plat::kBoxIconStop);
-             return ok;
-           },
-           "セーブに失敗しました。"});
-  }
+  Sweep(SlotWriter("a slot saved", SmallContainer()));
+  Sweep(SlotWriter("a slot saved where there is no container", Bytes{}));
 }
 
 // Op 56 onto a missing container: the first write of all.
 TEST_F(ContainerSweepTest, FirstWriteOntoAMissingContainer) {
-  Sweep({"op 56 without a container", Bytes{}, [this](ContainerHost& s) {
-           const size_t boxes = engine_.Boxes().size();
-           s.m_flags->SetRange(0, 15, 1);
-           s.Run(56, Words(0, 15));
-           return engine_.Boxes().size() == boxes;
-         },
-         "フラグの保存に失敗しました。"});
+  Sweep(FlagWriter("op 56 without a container", Bytes{}));
 }
 
 // A container the player protected (no write permission) and one on a
-// full disk: every writer tells it and leaves the container as it is.
+// full disk: every writer reports it, tells it (but for the shut-down
+// write) and leaves the container as it is, or still none.
+TEST_F(ContainerSweepTest, EveryWriterOnAProtectedContainerOrAFullDisk) {
+  const std::vector<Writer> writers = {
+      FlagWriter("op 56", SmallContainer()), ReserveWriter(), VariableWriter(), ReadMarkWriter(),
+      SlotWriter("a slot saved", SmallContainer()), FlagWriter("op 56 without a container", Bytes{}),
+      SlotWriter("a slot saved where there is no container", Bytes{})};
+  for (const Writer& w : writers) {
+    for (const bool protect : {true, false}) {
+      if (protect && w.before.empty()) continue;  // nothing to protect
+      SCOPED_TRACE(w.what);
+      SCOPED_TRACE(protect ? "protected" : "a full disk");
+      FaultyFileOps ops;
+      if (!w.before.empty()) ops.Put(kContainer, w.before);
+      if (protect) ops.SetReadOnly(kContainer);
+      ContainerHost s(kFolder, ops, 64, 8);
+      if (!protect) FillDisk(ops);
+      const size_t boxes = engine_.Boxes().size();
+      EXPECT_FALSE(w.write(s));
+      const bool told = engine_.Boxes().size() > boxes;
+      EXPECT_EQ(told, w.message != nullptr);
+      if (w.message && told) EXPECT_EQ(engine_.Boxes().back(), engine::Sjis(w.message));
+      EXPECT_EQ(ops.Has(kContainer), !w.before.empty());
+      if (!w.before.empty()) EXPECT_EQ(ops.Get(kContainer), w.before);
+      EXPECT_FALSE(ops.Has(kTemporary));
+    }
+  }
+}
+
+// Two writers failing in a row on one context: op 56 tells it once, and
+// after both the container is as it was.
 TEST_F(ContainerSweepTest, AProtectedContainerOrAFullDiskChangesNothing) {
   for (const bool protect : {true, false}) {
     SCOPED_TRACE(protect ? "protected" : "a full disk");
@@ -202,12 +252,8 @@
     ops.Put(kContainer, before);
     if (protect) ops.SetReadOnly(kContainer);
     ContainerHost s(kFolder, ops, 64, 8);
-    // The next write has room for part of its bytes, the one after none.
     const auto fill = [&] {
-      if (protect) return;
-      const int writes = ops.count(FaultyFileOps::Call::kWrite);
-      ops.FailAt(FaultyFileOps::Call::kWrite, writes + 1, FaultyFileOps::Fault::kShortWrite);
-      ops.FailAt(FaultyFileOps::Call::kWrite, writes + 2, FaultyFileOps::Fault::kEnospc);
+      if (!protect) FillDisk(ops);
     };
     const size_t boxes = engine_.Boxes().size();
     s.m_flags->SetRange(0, 15, 1);
